The MIDI tests ask the FastDispatch property for its entries in many places. Each request repeats the property and the scope, and gives the selector as a bare number such as 6, 14 or 0x101. A reader has to look those numbers up, and one comment exists only to explain 0x101. The refusal checks also need a dummy pointer in the test body.

Make these requests short, and have them name the selector wherever the platform has a name for it. The number 13, which has none, stays. Every check must still ask for the same thing and expect the same answer.

FastDispatch takes a selector as its element and hands back the function that a host may call in place of that selector. The tests ask for such entries eight times: once in the command test and seven times in the fast-entry test. Each request spells out kFast, a scope and a number, although in five of them only the procedure type and the selector matter. The numbers 6, 7, 14 and 0x101 are the platform's own selectors, but nothing in the calls says so. In the command test a comment has to explain 0x101, while the later lookup of the same entry has no such help.

The requests fall into two groups. Five of them want a usable procedure, always in global scope, and go through Value, which expects noErr and returns what it read. The other three want only the status of a refusal and go through Get, which needs somewhere to write. That is the sole reason for the void pointer called none. I want one small helper for each group. FastEntry takes the unit and the selector and returns the typed procedure. FastEntryStatus returns the status and keeps the unused pointer to itself.

Merging both into one helper is tempting, but it does not simplify anything. A lookup that returns the entry has to judge the status itself, as Value does, whereas the refusals are about a status that is not noErr. A single function would need an out parameter again, and the dummy pointer would return to the test body. FastEntryStatus therefore has an optional scope, because one refusal asks in input scope, and FastEntry has no scope parameter, because every successful lookup is global.

I also considered wrapping the entries so that the instance storage is passed automatically. I decide against it. Handing over the storage is part of how a host uses a fast entry, and the test should show it. A generic wrapper would also take the literal arguments as int and convert them to UInt32 or Float32 inside, which can bring conversion warnings that the direct calls do not have. The calls through get, set, render and midi stay as they are.

For the selectors I use the platform's constants. kAudioUnitGetParameterSelect is 0x0006, kAudioUnitSetParameterSelect is 0x0007, kAudioUnitRenderSelect is 0x000E and kMusicDeviceMIDIEventSelect is 0x0101, so each request carries the same element as before. The number 13 is different: the platform gives no name to 0x000D, which suits a check for an element without an entry. I keep the literal there, and the comment above it says that no fast entry goes with it. With its last use gone, kFast can go too, since the helpers name the property directly.

Two examples show that the requests are equivalent. Today the render lookup reads FastDispatch in kGlobal at element 14 as an AudioUnitRenderProc. With the helper, FastEntry passes kAudioUnitRenderSelect, which is also 14, to the same Value call with the same type and scope. For the refusal in input scope, Get is called today with kInput, 14 and none. FastEntryStatus calls Get with kInput, the same element and its own null pointer, and the expected answer is still kAudioUnitErr_InvalidScope.

The version 1 check deserves a closer look because it uses a temporary OpenInstrument. Today Get is called on that temporary. In the new form the temporary is bound to a const reference parameter, and it lives until the end of the full expression, so the unit is still open while the property is read. Its place in the test does not move either, so the order in which instruments are made stays the same. The expected status remains kAudioUnitErr_InvalidElement.

No new case is needed, since the existing checks already pin down what matters here. A wrong constant in a lookup would give either a failed expectation inside Value or an entry of the wrong kind. The three refusals keep their exact statuses, so a helper that dropped the scope or the selector would be noticed there. Both helpers sit in the unnamed namespace beside kFrame, so they are local to these tests.

@@ -13,13 +13,24 @@
 namespace velnor::testing {
 namespace {
 
-constexpr auto kFast = kAudioUnitProperty_FastDispatch;
 constexpr UInt32 kFrame = 70001; // more than 16 bits
+
+// The entry that a host may call in place of the selector, which is the element of FastDispatch.
+template <typename Proc>
+Proc FastEntry(const OpenInstrument& inUnit, AudioUnitElement inSelector) {
+    return inUnit.Value<Proc>(kAudioUnitProperty_FastDispatch, kGlobal, inSelector);
+}
+
+// Only the status that a host gets when it asks for the entry of the selector.
+OSStatus FastEntryStatus(const OpenInstrument& inUnit, AudioUnitElement inSelector,
+                         AudioUnitScope inScope = kGlobal) {
+    void* entry = nullptr;
+    return inUnit.Get(kAudioUnitProperty_FastDispatch, inScope, inSelector, entry);
+}
 
 TEST(Midi, EachCommandReachesItsHandlerByTheSelectorAndByTheFastEntry) {
     const InitializedInstrument unit;
-    // Element 0x101 of FastDispatch names the MIDI event selector.
-    const auto fast = unit.Value<MusicDeviceMIDIEventProc>(kFast, kGlobal, 0x101);
+    const auto fast = FastEntry<MusicDeviceMIDIEventProc>(unit, kMusicDeviceMIDIEventSelect);
     // The low nibble of the status is the channel. 0x9F with velocity 0 becomes StopNote.
     // Controllers 120, 121 and 123 go to their own handlers, while 122 and 124 stay control
     // changes. Statuses below 0x80 or from 0xF0 up reach no handler.
@@ -105,20 +116,19 @@
 
 TEST(FastEntries, DoAsTheSelectorsAndMapWhatIsThrown) {
     const InitializedInstrument unit;
-    const auto get = unit.Value<AudioUnitGetParameterProc>(kFast, kGlobal, 6);
-    const auto set = unit.Value<AudioUnitSetParameterProc>(kFast, kGlobal, 7);
-    const auto render = unit.Value<AudioUnitRenderProc>(kFast, kGlobal, 14);
-    const auto midi = unit.Value<MusicDeviceMIDIEventProc>(kFast, kGlobal, 0x101);
+    const auto get = FastEntry<AudioUnitGetParameterProc>(unit, kAudioUnitGetParameterSelect);
+    const auto set = FastEntry<AudioUnitSetParameterProc>(unit, kAudioUnitSetParameterSelect);
+    const auto render = FastEntry<AudioUnitRenderProc>(unit, kAudioUnitRenderSelect);
+    const auto midi = FastEntry<MusicDeviceMIDIEventProc>(unit, kMusicDeviceMIDIEventSelect);
     void* const storage = unit.Storage();
     const AudioTimeStamp time = AtSample(0);
     HostBuffers host(2, 16);
     Float32 value = 0;
-    void* none = nullptr;
-    // Element 13 is not a fast selector, and only global scope is served. Version 1 offers no
-    // render entry at all.
-    EXPECT_EQ(unit.Get(kFast, kGlobal, 13, none), kAudioUnitErr_InvalidElement);
-    EXPECT_EQ(unit.Get(kFast, kInput, 14, none), kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(OpenInstrument({.interfaceVersion = 1}).Get(kFast, kGlobal, 14, none),
+    // No fast entry goes with 13, and only global scope is served. Version 1 offers no render
+    // entry at all.
+    EXPECT_EQ(FastEntryStatus(unit, 13), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(FastEntryStatus(unit, kAudioUnitRenderSelect, kInput), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(FastEntryStatus(OpenInstrument({.interfaceVersion = 1}), kAudioUnitRenderSelect),
               kAudioUnitErr_InvalidElement);
     EXPECT_EQ(set(storage, 7, 0, 0, 3, 0), noErr);
     EXPECT_EQ(get(storage, 7, 0, 0, &value), noErr);
